Only the first game controller to connect ever works. A second one is ignored while the first stays attached, and if the first is then unplugged, the second stays dead until it is plugged in again. A player with two pads, or with an idle one left connected, can end up holding a controller that does nothing.

Let the player pick up any connected controller and carry on. Pressing a button should switch to that controller, and so should clearly moving a stick or trigger while the current one is at rest. Small stick drift must not switch. Unplugging the controller in use should hand over to another connected one.

HandleController treats the first controller as the only one. On SDL_CONTROLLERDEVICEADDED it returns at once if `_controller` is set, so a second pad is never opened. SDL reports axis and button events only for controllers that have been opened, so the second pad is silent. Even if an event did arrive, the axis and button cases would drop it, because its `which` differs from `_controllerId`.

The removal case makes this worse. It closes the controller, sets `_controller` to null, zeroes the axes, releases the buttons and reports the gamepad as disconnected. Nothing then looks for another pad. The added event of the second one was consumed earlier by the early return, and SDL does not send it again while the device stays attached. The player has to unplug and replug it.

Take two pads with instance ids 0 and 1, where 0 connects first. Today pressing A on pad 1 does nothing. Unplugging pad 0 leaves the gamepad disconnected although pad 1 is still attached. With the new behaviour, pressing A on pad 1 makes it the controller in use and presses GamepadButton::A. If pad 0 is unplugged instead, pad 1 takes over straight away with its own axis positions.

The smallest remedy would be to open another attached controller only when the current one is removed. That fixes unplugging, but it leaves the more common case of an idle pad that connected first and blocks the one in the player's hands. To notice a press on the other pad, it must already be open. So I open each controller when its added event arrives, and keep `_controller` and `_controllerId` as the one in use.

The class has members for a single controller, and I want to leave its declaration alone. SDL already keeps its open controllers and can look one up by instance id with SDL_GameControllerFromInstanceID, so a second list here would only duplicate that. A small helper, FirstOpenController, walks the attached devices and returns the first open one. The removal case uses it to find a successor, and the destructor uses it to close what is left.

This relies on nothing else in the program opening game controllers, because the destructor would close those too. That is probably so, since the class is described as the place where SDL input stays and callers only pass events in through HandleEvent. It still has to be checked before merging. The destructor closes `_controller` first, because a pad that is unplugged but whose removal event has not been handled no longer appears among the attached devices.

A button press is a clear sign of intent, so it always takes over. Only a button with a GamepadButton counterpart counts, which means that a button FromSdl rejects does not move control. A release from a pad that is not in use is ignored. It belongs either to a press that was let go when control moved, or to nothing the engine knows about.

Sticks need more care, because a resting stick can send small values. I require a deflection of at least 16384 out of 32767, which is half way. A drift value of 900 on the idle pad is therefore ignored, while 20000 takes over and arrives as about 0.61. The comparison uses the absolute value as an int, so -32768 is handled without overflow.

A threshold alone would still let two pads fight. If both have a stick held past half way, each motion event would move control back and forth. So an axis takes over only while every axis of the controller in use is below the same threshold. Someone who is steering with one pad cannot be interrupted by a stick on the other, although a button press there still can. That asymmetry seems right to me, since a press is deliberate and a leaning stick may not be.

When control moves, the previous pad's state must not linger. Its later releases will be ignored, so any button it holds would stay down for ever. The switch therefore releases all gamepad buttons first. ScriptedInputSource promises that a press followed by a release before the next frame still counts for one frame, so a quick tap on the old pad should not be lost. Axes are read from the new pad at once, which overwrites all six, so a stick that is already held there counts without having to move again.

I do not press buttons that are already held on the new pad at the moment of the switch. Reporting them would look like fresh presses that the player did not make just then. The button whose event caused the switch is pressed as usual, right after it.

Reading the axes and handling an axis event need the same conversion: division by 32767, a sign flip for the two vertical sticks and the mapping to GamepadAxis. I move that out of the event case into ApplyAxis, so both paths give identical values. A LeftY of 32767 still gives -1, as it does today. These helpers can be free functions, because the setters they need are public on ScriptedInputSource.

On removal, a pad that is not in use is only closed, and the gamepad state stays as it is. For the one in use, the existing reset runs first, and a successor is chosen after it. The removed pad has already been closed by then, so it cannot be picked again even if SDL still has it among its devices. With no successor the gamepad ends up disconnected, as now. A repeated added event for an open pad returns early, so that it is not opened twice. One visible side effect is that each pad now logs its own connected line, or a warning if it cannot be opened.

Tests should use two virtual controllers if the SDL build offers them. They should pin down that a press on the second pad switches and releases what the first held, and that 900 does not switch while 20000 does. They should also show that 20000 is ignored while the first pad's stick is held past half way, and that unplugging either pad leaves the other working. A final case with a single pad should confirm that removing it still reports the gamepad as disconnected, with its axes at 0.

@@ -1,7 +1,9 @@
 /*
  * Translates SDL events into the press, move and release calls of the scripted base, whose Sample
  * reports them once per frame. HandleEvent deals with keys, text, mouse, fingers and focus loss
- * and passes other events to HandleController, which keeps one controller open at a time.
+ * and passes other events to HandleController, which opens each controller as it is attached and
+ * lets one of them at a time drive the gamepad: a button press or a clear push of a stick on
+ * another controller moves control to that one.
  * Positions go through WindowToPixels, which turns window units or 0 to 1 finger coordinates into
  * drawable pixels with y up. SDL finger ids are mapped to small ones that last from finger down to
  * finger up.
@@ -11,6 +13,8 @@
 #include "engine/core/Log.h"
 
 #include <SDL.h>
+
+#include <cstdlib>
 
 namespace eng {
 
@@ -77,6 +81,40 @@
   }
 }
 
+// SDL sticks run from -32768 to 32767, so full negative comes out just below -1 and
+// SetGamepadAxis clamps it. Triggers start at 0 and stay within 0 to 1. An axis with no
+// counterpart is ignored.
+void ApplyAxis(ScriptedInputSource& input, uint8_t axis, int16_t value) {
+  const float v = float(value) / 32767.f;
+  switch (axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX: input.SetGamepadAxis(GamepadAxis::LeftX, v); break;
+    case SDL_CONTROLLER_AXIS_LEFTY: input.SetGamepadAxis(GamepadAxis::LeftY, -v); break;  // SDL: down positive
+    case SDL_CONTROLLER_AXIS_RIGHTX: input.SetGamepadAxis(GamepadAxis::RightX, v); break;
+    case SDL_CONTROLLER_AXIS_RIGHTY: input.SetGamepadAxis(GamepadAxis::RightY, -v); break;
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT: input.SetGamepadAxis(GamepadAxis::LeftTrigger, v); break;
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: input.SetGamepadAxis(GamepadAxis::RightTrigger, v); break;
+    default: break;
+  }
+}
+
+// Copies the current position of every stick and trigger, for a controller that has just come
+// into use: SDL sends an axis event only when the axis moves.
+void ReadAxes(SDL_GameController* controller, ScriptedInputSource& input) {
+  for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i)
+    ApplyAxis(input, uint8_t(i), SDL_GameControllerGetAxis(controller, static_cast<SDL_GameControllerAxis>(i)));
+}
+
+// Half way out. A stick at rest can drift by far less than this, so drift never counts as a push.
+constexpr int kPushedAxis = 16384;
+
+bool IsPushed(int16_t value) { return std::abs(int(value)) >= kPushedAxis; }
+
+bool AnyAxisPushed(SDL_GameController* controller) {
+  for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i)
+    if (IsPushed(SDL_GameControllerGetAxis(controller, static_cast<SDL_GameControllerAxis>(i)))) return true;
+  return false;
+}
+
 // SDL numbers the middle button 2 and the right one 3, while the engine has right as 1 and middle
 // as 2. Other buttons give -1, which the caller ignores.
 int MouseButton(uint8_t b) {
@@ -88,10 +126,23 @@
   }
 }
 
+// SDL keeps the list of open controllers, so this source stores only the one in use. Gives the
+// first attached controller that is open, or null.
+SDL_GameController* FirstOpenController() {
+  const int count = SDL_NumJoysticks();
+  for (int i = 0; i < count; ++i) {
+    SDL_GameController* controller = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i));
+    if (controller) return controller;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 SdlInputSource::~SdlInputSource() {
+  // Closed on its own, because it may be unplugged already and so missing from the attached ones.
   if (_controller) SDL_GameControllerClose(_controller);
+  while (SDL_GameController* other = FirstOpenController()) SDL_GameControllerClose(other);
 }
 
 // A non-zero width makes WindowToPixels use this size in place of the window's drawable size; 0, 0
@@ -196,24 +247,39 @@
 }
 
 void SdlInputSource::HandleController(const SDL_Event& e) {
+  // Puts an open controller in use. Buttons held on the previous one are let go, because their
+  // release events will be ignored from now on. Buttons already held on the new one are not
+  // pressed; only its sticks and triggers are taken over as they stand.
+  const auto use = [this](SDL_GameController* controller) {
+    for (size_t i = 0; i < kGamepadButtonCount; ++i) ReleaseGamepad(static_cast<GamepadButton>(i));
+    _controller = controller;
+    // The added event carries a device index, but the later events carry an instance id, so that
+    // id is fetched here to match them.
+    _controllerId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+    ReadAxes(controller, *this);
+    SetGamepadConnected(true);
+  };
+
   switch (e.type) {
-    case SDL_CONTROLLERDEVICEADDED:
-      // The first controller stays in use; others are ignored while it is open.
-      if (_controller) return;
-      _controller = SDL_GameControllerOpen(e.cdevice.which);
-      if (!_controller) {
+    case SDL_CONTROLLERDEVICEADDED: {
+      // Opening a controller twice would need two closes, so a repeated event is dropped.
+      if (SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(e.cdevice.which))) return;
+      // Opened even while another is in use, since SDL reports input from open controllers only.
+      SDL_GameController* added = SDL_GameControllerOpen(e.cdevice.which);
+      if (!added) {
         Log::Warning("Game controller could not be opened: ", SDL_GetError());
         return;
       }
-      // The added event carries a device index, but the later events carry an instance id, so that
-      // id is fetched here to match them.
-      _controllerId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(_controller));
-      SetGamepadConnected(true);
-      Log::Info("Game controller connected: ", SDL_GameControllerName(_controller) ? SDL_GameControllerName(_controller) : "unnamed");
-      return;
-    case SDL_CONTROLLERDEVICEREMOVED:
-      if (!_controller || e.cdevice.which != _controllerId) return;
-      SDL_GameControllerClose(_controller);
+      Log::Info("Game controller connected: ", SDL_GameControllerName(added) ? SDL_GameControllerName(added) : "unnamed");
+      if (!_controller) use(added);
+      return;
+    }
+    case SDL_CONTROLLERDEVICEREMOVED: {
+      SDL_GameController* removed = SDL_GameControllerFromInstanceID(e.cdevice.which);
+      if (!removed) return;
+      const bool wasInUse = removed == _controller;
+      SDL_GameControllerClose(removed);
+      if (!wasInUse) return;
       _controller = nullptr;
       _controllerId = -1;
       // SetGamepadAxis marks the gamepad as connected, so SetGamepadConnected(false) has to come
@@ -221,28 +287,32 @@
       for (size_t i = 0; i < kGamepadAxisCount; ++i) SetGamepadAxis(static_cast<GamepadAxis>(i), 0);
       for (size_t i = 0; i < kGamepadButtonCount; ++i) ReleaseGamepad(static_cast<GamepadButton>(i));
       SetGamepadConnected(false);
-      return;
-    case SDL_CONTROLLERAXISMOTION: {
-      if (e.caxis.which != _controllerId) return;
-      // SDL sticks run from -32768 to 32767, so full negative comes out just below -1 and
-      // SetGamepadAxis clamps it. Triggers start at 0 and stay within 0 to 1.
-      const float v = float(e.caxis.value) / 32767.f;
-      switch (e.caxis.axis) {
-        case SDL_CONTROLLER_AXIS_LEFTX: SetGamepadAxis(GamepadAxis::LeftX, v); break;
-        case SDL_CONTROLLER_AXIS_LEFTY: SetGamepadAxis(GamepadAxis::LeftY, -v); break;  // SDL: down positive
-        case SDL_CONTROLLER_AXIS_RIGHTX: SetGamepadAxis(GamepadAxis::RightX, v); break;
-        case SDL_CONTROLLER_AXIS_RIGHTY: SetGamepadAxis(GamepadAxis::RightY, -v); break;
-        case SDL_CONTROLLER_AXIS_TRIGGERLEFT: SetGamepadAxis(GamepadAxis::LeftTrigger, v); break;
-        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: SetGamepadAxis(GamepadAxis::RightTrigger, v); break;
-        default: break;
+      // The removed one is closed by now, so it cannot be picked again.
+      if (SDL_GameController* next = FirstOpenController()) use(next);
+      return;
+    }
+    case SDL_CONTROLLERAXISMOTION:
+      if (e.caxis.which != _controllerId) {
+        SDL_GameController* other = SDL_GameControllerFromInstanceID(e.caxis.which);
+        if (!other || !IsPushed(e.caxis.value)) return;
+        // With a stick held on both, control would otherwise jump at every event.
+        if (_controller && AnyAxisPushed(_controller)) return;
+        use(other);
       }
-      return;
-    }
+      ApplyAxis(*this, e.caxis.axis, e.caxis.value);
+      return;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
       GamepadButton b;
-      // The id is tested first, and `b` is read below only if FromSdl filled it in.
-      if (e.cbutton.which != _controllerId || !FromSdl(e.cbutton.button, b)) return;
+      // `b` is read below only if FromSdl filled it in.
+      if (!FromSdl(e.cbutton.button, b)) return;
+      if (e.cbutton.which != _controllerId) {
+        // Only a press moves control; a release here is of a button already let go.
+        if (e.type != SDL_CONTROLLERBUTTONDOWN) return;
+        SDL_GameController* other = SDL_GameControllerFromInstanceID(e.cbutton.which);
+        if (!other) return;
+        use(other);
+      }
       if (e.type == SDL_CONTROLLERBUTTONDOWN)
         PressGamepad(b);
       else
